Image comparison in the tests trusts an image's width and height even when its pixel buffer does not hold three bytes for each pixel. Two images of one stated size whose buffers have the same wrong length can pass as matching. If only one buffer is wrong, the message claims that the sizes differ and prints the same size twice. Reading a pixel of such an image says that it lies outside, although its coordinates are valid. Such images, including those with a negative side, should fail the comparison with a message giving buffer length and stated size, and should not be saved as PNG. Failed pixel reads should explain this too.

An RgbImage carries its width, its height and a separate rgb vector, and nothing in the struct ties the three together. The comparison helpers therefore have to decide what to do with an image whose buffer does not fit its stated size. Today ImagesMatch and the pixel readers answer that question differently, and neither answer helps the person reading a failed test.

ImagesMatch sets matches from three equalities: the widths, the heights and the two rgb.size() values. It compares the buffers with each other but never with width × height × 3. Two buffers that are wrong in the same way therefore get through, and the number of pixels to compare then comes from actual.rgb.size() / 3 instead of from the stated size.

Take two 4 x 4 images, each with an empty buffer. All three equalities hold and pixels is 0, so no difference can be counted and the images match under any sensible tolerance. With 12 equal bytes in each buffer, pixels is 4, and 12 of the 16 pixels that the images claim to have are never looked at. A capture helper that sets the size but fails to fill the buffer on both sides would give a green test that has compared nothing, which is the worst outcome for a test helper.

The second problem is the message. If actual is 4 x 4 with 48 bytes and expected is 4 x 4 with 12 bytes, the third equality fails and the result is "sizes differ: actual 4 x 4, expected 4 x 4". The verdict is right, but the text contradicts itself and hides the buffer length, which is the one fact that matters.

The pixel readers do check the length, but inside Inside, together with the coordinates. For the 4 x 4 image with 12 bytes, PixelAt at (1, 2) records "pixel (1, 2) lies outside the image", and PixelNear returns a similar text. Both send the reader to the coordinates, which are fine. The single bool from Inside cannot say which of its two conditions failed.

So I separate the two questions. Inside keeps only the coordinate test, and a new BufferFits holds the length test. BufferFits also requires both sides to be non-negative. Inside got that for free, because no x can be at least 0 and below a negative width. ImagesMatch has no coordinates, though, and two negative sides multiply to a positive product, so -1 x -1 with three bytes would otherwise count as fitting.

In ImagesMatch, matches becomes sameSize together with BufferFits for both images. I can drop the direct comparison of the two lengths, because equal sides and two fitting buffers imply equal lengths. The text is then built from what is actually wrong. Differing sides give the existing "sizes differ" text word for word, and each buffer that does not fit adds a part naming actual or expected. For the 48 and 12 byte case the result becomes "expected buffer of 12 bytes does not fit 4 x 4 pixels". The two empty buffers now fail, and both images are named. If the sides differ and a buffer is wrong as well, both facts appear, joined by a semicolon.

A smaller fix would be to add the length test to the existing condition and leave the text alone. That would stop the false match, but it would then report "sizes differ" with two equal sizes in even more cases. Calling ADD_FAILURE inside ImagesMatch is another option, since PixelAt does that. I decide against it because ImagesMatch returns an AssertionResult, and its verdict should stay in that result. The cost is that an EXPECT_FALSE around ImagesMatch, which the render command test uses, is satisfied by a malformed image too. That already holds today whenever the two buffer lengths differ, so I accept it.

The loop that saves the PNG files needs the same knowledge. At present it hands both images to EncodePngFile on every mismatch, whatever their buffers hold. A buffer that does not fit has no meaningful picture, so the loop skips that image and still saves the other one when it is sound. The comment above the loop has to say so, and so does the file's opening comment, which currently promises both images and describes the length check as part of Inside.

PixelAt and PixelNear each test Inside first and BufferFits second. Coordinates that really are outside keep their present texts, even when the buffer is wrong too. For (1, 2) in the 4 x 4 image with 12 bytes, both functions now say "pixel (1, 2) cannot be read: buffer of 12 bytes does not fit 4 x 4 pixels". PixelAt still returns a default Rgb after recording the failure. PixelNear has to make both checks before it calls PixelAt, because otherwise PixelAt would record a second failure for the same pixel. I build the message only on failure, since PixelAt is probably called in loops over many pixels.

Sound images should see no difference. An empty 0 x 0 image has a buffer of 0 bytes, which fits, so two of them still compare as they do now. Decoded files and rendered frames presumably always have a fitting buffer. It still has to be checked that no existing test builds an image by hand with a placeholder size or a short buffer, because such a test would now fail in ImagesMatch.

A test should pin down that two 4 x 4 images with empty buffers do not match and that the message names both of them. It should also cover one fitting and one short buffer, where only the short one is named and "sizes differ" does not appear. For single pixels, PixelNear on a short buffer should mention the 12 bytes and 4 x 4, while (4, 0) in a sound 4 x 4 image should still give "lies outside". A pair of 0 x 0 images that keeps matching guards the lower end.

@@ -1,9 +1,10 @@
 /*
  * Compares images pixel by pixel for tests and reads single pixels. ImagesMatch counts the pixels
  * whose largest channel difference exceeds the tolerance and takes the mean difference over all
- * channels. On a mismatch it writes both images as PNG to the test output folder. PixelAt and
- * PixelNear share the bounds check in Inside, which also rejects a buffer whose length is not
- * width × height × 3.
+ * channels. On a mismatch it writes the images as PNG to the test output folder. PixelAt and
+ * PixelNear share the bounds check in Inside. An image whose buffer length is not
+ * width × height × 3 is malformed: BufferFits finds it, ImagesMatch never lets it match and does
+ * not save it, and the pixel functions report the buffer instead of the coordinates.
  */
 #include "support/ImageCompare.h"
 
@@ -16,11 +17,27 @@
 namespace testsupport {
 namespace {
 
-// The length check keeps the indexing in PixelAt within rgb even for an image whose buffer does
-// not fit its size.
+// Whether the coordinates lie within the stated size; says nothing about the buffer.
 bool Inside(const platform::RgbImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Whether rgb holds exactly three bytes for each pixel of the stated size. The signs are checked
+// because two negative sides would give a positive product.
+bool BufferFits(const platform::RgbImage& image) {
+    return image.width >= 0 && image.height >= 0 &&
            image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+std::string SizeText(const platform::RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Describes an image that BufferFits rejects, for example "buffer of 12 bytes does not fit 4 x 4
+// pixels".
+std::string BufferText(const platform::RgbImage& image) {
+    return "buffer of " + std::to_string(image.rgb.size()) + " bytes does not fit " +
+           SizeText(image) + " pixels";
 }
 
 }  // namespace
@@ -28,13 +45,25 @@
 ::testing::AssertionResult ImagesMatch(const platform::RgbImage& actual,
                                        const platform::RgbImage& expected,
                                        const ImageTolerance& tolerance, std::string_view name) {
-    bool matches = actual.width == expected.width && actual.height == expected.height &&
-                   actual.rgb.size() == expected.rgb.size();
-    // This size message is the result unless both sizes agree, in which case the statistics below
-    // replace it.
-    std::string text = "sizes differ: actual " + std::to_string(actual.width) + " x " +
-                       std::to_string(actual.height) + ", expected " +
-                       std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    // Each buffer is checked against its own image: two buffers of the same wrong length must not
+    // pass. Equal sizes and fitting buffers also mean buffers of equal length.
+    bool matches = sameSize && BufferFits(actual) && BufferFits(expected);
+    // Collects what prevents a comparison. It stays empty when the images can be compared, and
+    // the statistics below then fill it.
+    std::string text;
+    if (!sameSize) {
+        text = "sizes differ: actual " + SizeText(actual) + ", expected " + SizeText(expected);
+    }
+    for (const auto& [image, label] : {std::pair{&actual, "actual"}, {&expected, "expected"}}) {
+        if (BufferFits(*image)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(label) + " " + BufferText(*image);
+    }
     if (matches) {
         const std::size_t pixels = actual.rgb.size() / 3;
         std::size_t off = 0;
@@ -62,8 +91,12 @@
     if (matches) {
         return ::testing::AssertionSuccess() << text;
     }
-    // A saved path is added to the message only when encoding that image succeeded.
+    // A saved path is added to the message only when encoding that image succeeded. A malformed
+    // image has no meaningful picture and is skipped; the other one is still saved.
     for (const auto& [image, suffix] : {std::pair{&actual, "actual"}, {&expected, "expected"}}) {
+        if (!BufferFits(*image)) {
+            continue;
+        }
         const auto path = TestOutputDir() / (std::string(name) + "-" + suffix + ".png");
         if (platform::EncodePngFile(*image, path.string())) {
             text += "; saved " + path.string();
@@ -94,6 +127,11 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image";
         return {};
     }
+    // This check keeps the indexing below within rgb.
+    if (!BufferFits(image)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << BufferText(image);
+        return {};
+    }
     // Rows are top-down with three bytes per pixel: in a 4-wide image, (1, 2) starts at (2 × 4 +
     // 1) × 3 = 27.
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
@@ -102,9 +140,13 @@
 
 ::testing::AssertionResult PixelNear(const platform::RgbImage& image, int x, int y, Rgb expected,
                                      int tolerance) {
-    // Checked here so that PixelAt records no second failure for the same pixel.
+    // Both checks are made here so that PixelAt records no second failure for the same pixel.
     if (!Inside(image, x, y)) {
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside";
+    }
+    if (!BufferFits(image)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") cannot be read: " << BufferText(image);
     }
     const Rgb actual = PixelAt(image, x, y);
     // The uint8_t channels are promoted to int before subtracting, so no difference wraps; only
